The code behind `zrpolicy status` that turns the status document into aligned lines does too much in one function. It walks nested objects, decides how a value is shown, and lays out the columns, all while appending to a string that the caller must supply. The aligned text is also built when `--json` is given, and is then thrown away. Please separate these concerns so that each rule can be read and changed by itself, and build the aligned text only when it is printed. The output of both forms and the exit status must stay as they are.

`addLines` has three jobs today. It recurses through objects and joins member names with dots, it chooses the text for a value that is not an object, and it pads the name and appends a finished line. The last two jobs share the tail of the function, where a nested conditional picks the text and a local constant `kWidth` governs the padding. Someone who wants to change how `null` is shown has to read past the recursion and the layout to find the right expression.

The shape of the interface adds to this. `addLines` returns nothing and writes into its third parameter, so `status` has to declare an empty string, pass it in, and use it one line later. Because that happens before the choice between the two output forms, a run with `--json` flattens the whole document and then prints `reply.body`. The cost is small for a status document, but the code suggests that the aligned text matters in both cases, and it does not.

I split the work along the lines that are already there. `shownValue` answers what text a value has, `lineOf` makes one aligned line from a name and a value, and `linesOf` does the recursion and returns the text. In `shownValue` the nested conditional becomes two early returns and a final `dump`, which read in the same order as the comment above them. The width moves to a constant named `kValueColumn` near the top, with the rule for long names beside it, so the comment on the recursion no longer has to explain padding.

I considered keeping the output parameter and only extracting the two helpers. That would avoid building a string at each level of nesting, but `status` would still need its temporary variable, and a branch around the call to avoid the unused work. Returning the text lets the conditional in the `printAll` call express the choice directly, because only the selected operand of a conditional is evaluated. The extra concatenation is one append per nested object, which is negligible beside a request to the service.

Take the document `{"state":"ready","policies":{"count":3}}`. Under the present lines, `state` has 5 characters, so it gets 19 spaces and then `ready`; `policies.count` has 14 characters, so it gets 10 spaces and then `3`. Under the new lines, `linesOf` calls itself for both members, `lineOf` computes the same 19 and 10 blanks, and the two lines are joined in the same member order. With `--json` the present code builds those two lines and discards them, whereas the new code goes straight to `reply.body`.

The boundary of the padding deserves care. The present condition is `title.size() < kWidth`, so a name of 23 characters gets 24 minus 23, which is one space, and a name of 24 characters takes the other branch and also gets one space. I keep the strict comparison and the fallback of 1. The length is still measured on the result of `terminalText`, not on the raw name, so a name that contains an escaped character is padded according to what is printed.

Some other cases must survive the split. An empty object produces no line at all: the present loop has nothing to iterate over, and `linesOf` returns its empty string. An array is not an object, so it still goes through `dump` as one compact value, for example `["a","b"]`. The `replace` error handler stays in that call, so invalid UTF-8 inside an array does not throw. A string value still passes through `terminalText` in `lineOf`, as does the name.

In `status` I leave the order of steps alone. The check for a reply that is not 200 or not an object comes first, then the printing, then the look at `state`. It is tempting to compute the exit status before printing, but `document.value` can throw when `state` exists and is not a string, and moving it would change what has been printed by then. The conditional mixes a const member with a temporary string, which yields a temporary that lives until `printAll` returns, so its `std::string_view` parameter stays valid. I also include `<cstddef>` and `<string>` directly, since the new constant and the return types rely on them.

A test should pin down the printed text, because the helpers sit in an anonymous namespace and are reachable only through the command. I would feed it a document with a nested object, a `null`, a string, an array, an empty object, and names of 23 and 24 characters, and compare the complete output. A second check with `--json` should expect the reply body byte for byte. Both should also check that the exit status is 0 for `ready` and 1 when `state` is missing. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour untouched.

@@ -6,8 +6,10 @@
  */
 #include "cli/status_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/admin_client.h"
 #include "cli/standard_streams.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many characters a name is padded to, so that the values stand in one column. A name of that many or more gets a
+// single space.
+constexpr std::size_t kValueColumn = 24;
 
 constexpr char kStatusDescription[] =
     "Tell how the running service stands.\n"
@@ -38,24 +44,29 @@
   bool json = false;
 };
 
+// null shows as "-" and strings show without quotes. Other values show as compact JSON, with
+// invalid UTF-8 replaced rather than thrown.
+std::string shownValue(const Json& value) {
+  if (value.is_null()) return "-";
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One aligned line with its line feed; name and value are made safe for a terminal.
+std::string lineOf(const std::string& name, const Json& value) {
+  const std::string title = zrhost::terminalText(name);
+  const std::size_t blanks = title.size() < kValueColumn ? kValueColumn - title.size() : 1;
+  return title + std::string(blanks, ' ') + zrhost::terminalText(shownValue(value)) + '\n';
+}
+
 // Flattens nested objects into dotted names in the reply's own member order (ordered_json).
-// {"policies":{"count":3}} gives "policies.count", padded to 24 columns, then "3"; a name of 24 or
-// more characters gets a single space.
-void addLines(const Json& value, const std::string& name, std::string& text) {
-  if (value.is_object()) {
-    for (const auto& [member, each] : value.items())
-      addLines(each, name.empty() ? member : name + '.' + member, text);
-    return;
-  }
-  // null shows as "-" and strings show without quotes. Other values show as compact JSON, with
-  // invalid UTF-8 replaced rather than thrown.
-  const std::string shown = value.is_null()     ? "-"
-                            : value.is_string() ? value.get<std::string>()
-                                                : value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  constexpr std::size_t kWidth = 24;
-  const std::string title = zrhost::terminalText(name);
-  text +=
-      title + std::string(title.size() < kWidth ? kWidth - title.size() : 1, ' ') + zrhost::terminalText(shown) + '\n';
+// {"policies":{"count":3}} gives one line, with the name "policies.count" and the value "3".
+std::string linesOf(const Json& value, const std::string& name) {
+  if (!value.is_object()) return lineOf(name, value);
+  std::string lines;
+  for (const auto& [member, each] : value.items())
+    lines += linesOf(each, name.empty() ? member : name + '.' + member);
+  return lines;
 }
 
 int status(const CommandContext& context, const StatusArguments& arguments) {
@@ -63,9 +74,7 @@
   const Json document = Json::parse(reply.body, nullptr, false);
   if (reply.status != 200 || !document.is_object())
     throw zrhost::HostError(zrhost::ErrorKind::kUnreachable, errorOf(reply));
-  std::string text;
-  addLines(document, "", text);
-  printAll(arguments.json ? reply.body : text);
+  printAll(arguments.json ? reply.body : linesOf(document, ""));
   // Only state "ready" gives 0; a missing state gives 1.
   return document.value("state", std::string()) == "ready" ? 0 : 1;
 }
